The rename tests of the local panel only try to rename a real folder onto a folder that has content and onto a file. The operating system refuses both by itself, so these tests say little about targets that a careless rename would silently replace. Please also cover an empty folder and a dangling link as the taken name, and a link to a folder as the entry being renamed. Renaming such a link to a free name should be tested too: the link itself must move and the folder it points to must stay untouched. Silent replacement loses user data.

RenameNeverReplacesAnExistingFolderOrFile highlights "Old" and answers the input box with "Taken" and then "file.txt". Old contains inner and Taken contains mine, so both are real folders with content. The test expects a Stop box that names the full target path, and afterwards it checks that both folders and the file's content are intact.

The weakness lies in the choice of pairs. On Linux, a plain rename of a folder onto a non-empty folder fails, and so does a rename of a folder onto a regular file. The disk checks at the end would therefore hold even if the program called a bare rename, and only the box text would reveal the mistake. A plain rename does succeed, without any warning, when a folder goes onto an empty folder, or when a symbolic link goes onto a file or another link. The declaration of renameNoReplace promises that an existing folder, file or link is never replaced, so these are the pairs worth pinning down.

Two examples show the difference. For "Old" renamed to "Empty", the present lines have no such target. With the new ones, the English form must answer "ERROR: A directory or file named", then the full path of w/Empty, then "exists already", and w/Empty/inner must not appear. For "link" renamed to "dangling", an existence test that follows links would report the name as free, because "nowhere" does not exist, and a plain rename would then overwrite the link. The new case expects the same Stop box, and it expects w/dangling still to hold the text "nowhere".

I replace the list of target names with a small table of source and target pairs, because the source now varies as well. A nested loop over sources and targets would work too, but it would re-indent the whole body for no gain, and the other tests here already use a Case struct with a cases array. All eight combinations of two sources and four targets are in the table, including the two that exist today. The body that answers the boxes and compares the icon and the text stays as it is, and the table runs for the English and the Polish form.

The final checks need to see what a link holds, not only that something has its name. The fixture's exists uses lstat, so it cannot tell the original dangling link from another link that has taken its place. I add a fixture helper, linkText, which returns the text that readlink gives, or an empty array when the path is not a link. I prefer it to Qt's link functions because they may turn a relative target into an absolute path, whereas the test wants the exact text given to symlink. The header unistd.h is already included, so no new include is needed.

The refusals alone would also pass if links could not be renamed at all, so a separate test covers success. It renames w/link to "alias" and expects alias to hold the same target text, the old name to be gone, and precious.txt in the outside folder to survive. It also expects "alias" as the one subfolder listed, and one box in total, the input box itself. That would catch code that resolves the link first and renames the folder behind it.

The refused cases must leave the disk unchanged, because each later case and the second language reuse the same entries. If one case did replace its target, later ones would fail too, so the first failure is the one to read. The checks after the table confirm that the empty folder received nothing and that both links keep their texts, beside the existing checks on Old, Taken and the content of file.txt.

The comments above the loop and above the final checks speak only of a folder and a file, so I reword them to match. I expect the program to pass as it stands: the declared contract names links explicitly, and a link to a folder is listed among the subfolders. That the command passes the link's own path on, and not a resolved one, is an inference, and the success test settles it.

@@ -98,6 +98,12 @@
   bool exists(const QString& rel) const {
     struct stat st {};
     return ::lstat(QFile::encodeName(at(rel)).constData(), &st) == 0;
+  }
+  // The target text stored in a link, exactly as given to symlink; empty when rel is not a link.
+  QByteArray linkText(const QString& rel) const {
+    char buf[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(at(rel)).constData(), buf, sizeof buf);
+    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
   }
   // A main window in English (no settings file) or Polish, showing `rel` under the disk.
   std::unique_ptr<TForm1> formAt(const QString& rel, bool polishTexts = false) {
@@ -784,13 +790,28 @@
   mkdir(QStringLiteral("w/Old/inner"));
   mkdir(QStringLiteral("w/Taken/mine"));
   touch(QStringLiteral("w/file.txt"), "keep");
+  mkdir(QStringLiteral("w/Empty"));
+  mkdir(QStringLiteral("outside"));
+  ASSERT_EQ(::symlink(QFile::encodeName(at(QStringLiteral("outside"))).constData(),
+                      QFile::encodeName(at(QStringLiteral("w/link"))).constData()), 0);
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(at(QStringLiteral("w/dangling"))).constData()), 0);
+  // A plain rename(2) would silently replace an empty folder by a folder, and a file or a link by
+  // a link.
+  struct Case {
+    const char* source;
+    const char* target;
+  } cases[] = {
+      {"Old", "Taken"},  {"Old", "Empty"},  {"Old", "file.txt"},  {"Old", "dangling"},
+      {"link", "Taken"}, {"link", "Empty"}, {"link", "file.txt"}, {"link", "dangling"},
+  };
   for (bool pl : {false, true}) {
     auto form = formAt(QStringLiteral("w"), pl);
     boxes.clear();
-    // Renaming onto an existing folder and onto an existing file are both refused, each with a
-    // Stop box naming the full target path.
-    for (const QString& target : {QStringLiteral("Taken"), QStringLiteral("file.txt")}) {
-      form->katalog->setCurrentRow(rowOf(form->katalog, QStringLiteral("Old")));
+    // Renaming a folder or a link onto any name already taken is refused, each time with a Stop
+    // box naming the full target path.
+    for (const Case& c : cases) {
+      const QString target = QString::fromLatin1(c.target);
+      form->katalog->setCurrentRow(rowOf(form->katalog, QString::fromLatin1(c.source)));
       boxes.answerInput(target).answer(plat::mrOk);
       form->zmien_katalogClick();
       EXPECT_EQ(boxes.last().icon, BoxIcon::Stop);
@@ -798,8 +819,11 @@
                                        : QStringLiteral("ERROR: A directory or file named %1 exists already"))
                                        .arg(at(QStringLiteral("w/") + target)));
     }
-    // The refused renames left the source folder, the existing folder and the file's content as
-    // they were.
+    // The refused renames left both sources, the existing folders, the dangling link and the
+    // file's content as they were.
+    EXPECT_FALSE(exists(QStringLiteral("w/Empty/inner")));
+    EXPECT_EQ(linkText(QStringLiteral("w/link")), QFile::encodeName(at(QStringLiteral("outside"))));
+    EXPECT_EQ(linkText(QStringLiteral("w/dangling")), QByteArray("nowhere"));
     EXPECT_TRUE(exists(QStringLiteral("w/Old/inner")));
     EXPECT_TRUE(exists(QStringLiteral("w/Taken/mine")));
     QFile f(at(QStringLiteral("w/file.txt")));
@@ -827,6 +851,25 @@
   EXPECT_TRUE(exists(QStringLiteral("w/New/inner")));
   EXPECT_FALSE(exists(QStringLiteral("w/Old")));
   EXPECT_EQ(subfolders(form->katalog), QStringList{"New"});
+}
+
+TEST_F(LocalPanelTest, FolderLinkEntryIsRenamedAsALink) {
+  mkdir(QStringLiteral("w"));
+  mkdir(QStringLiteral("outside"));
+  touch(QStringLiteral("outside/precious.txt"));
+  const QByteArray target = QFile::encodeName(at(QStringLiteral("outside")));
+  ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(at(QStringLiteral("w/link"))).constData()), 0);
+  auto form = formAt(QStringLiteral("w"));
+  form->katalog->setCurrentRow(rowOf(form->katalog, QStringLiteral("link")));
+  boxes.answerInput(QStringLiteral("alias"));
+  form->zmien_katalogClick();
+  // The input box is the only one. The link moved with its target text, and the folder behind it
+  // kept its name and content.
+  EXPECT_EQ(boxes.count(), 1);
+  EXPECT_EQ(linkText(QStringLiteral("w/alias")), target);
+  EXPECT_FALSE(exists(QStringLiteral("w/link")));
+  EXPECT_TRUE(exists(QStringLiteral("outside/precious.txt")));
+  EXPECT_EQ(subfolders(form->katalog), QStringList{"alias"});
 }
 
 TEST_F(LocalPanelTest, ButtonBarInOrderWithPolishHints) {
